format_keystroke writes some key names badly. A binding that ends in a modifier treats that word as an ordinary key, so "shift" becomes "SHIFT" and "shift-secondary" becomes "Shift+SECONDARY". Worst is "ctrl", which reads "CTRL" although ctrl means Super here, so the text names the wrong key. Bindings made only of cmd, secondary, ctrl, alt and shift should use the usual modifier names in the usual order, so "shift-secondary" gives "Ctrl+Shift" and "ctrl" gives "Super". The keys home, end, pageup, pagedown and insert should read "Home", "End", "PgUp", "PgDn" and "Insert" instead of all capitals. Other bindings must keep their present text.

The display text has two vocabularies today. Words in front of the key go through the loop over mods, which knows cmd, secondary, ctrl, alt and shift. The last word goes to key_text, which knows a handful of keys and passes anything else to upper_case. A modifier in last position therefore meets code that has never heard of modifiers, and it comes out as its raw binding word in capitals.

For "shift" or "alt" the result is merely ugly, because "SHIFT" still names the right key. For "secondary" it is meaningless to a user, since no keyboard has a key with that label. For "ctrl" it is wrong: in a binding, cmd and secondary are the primary modifier, which is Ctrl on Linux, while ctrl stands for Super. With "ctrl" as the whole binding, mods is empty and key is "ctrl", so the present lines return "CTRL". That sends the reader to a different key from the one that the same word means in "ctrl-e", which gives "Super+E".

Such bindings are plausible input. The learn markup passes a piece of its own text straight to format_keystroke, and a lesson that tells the reader to hold Shift while dragging is a natural thing to write there. Menus, buttons and tooltips take their bindings from records, so those will probably always contain a real key. The function accepts any string_view, however, and it should not give a misleading answer for words that it already understands one step earlier.

The smallest remedy would be a few more comparisons in key_text, such as returning "Shift" for "shift". That fixes a single modifier but not a combination. With "shift-secondary", the loop would set shift, key_text would return "Ctrl", and the output would be "Shift+Ctrl", whereas "secondary-shift" would give "Ctrl+Shift". The comment at the top promises that the output order does not depend on the binding's order, and I want that to hold for modifiers alone as well. So a trailing modifier has to join the others before anything is written.

That means the same word lookup is needed in two places, once for the words in mods and once for key. I move the if chain into modifier_flag, which returns a bit for a known word and 0 for any other. The four bools become one unsigned value, held, and the loop only combines bits into it. The display names go into kModifierTexts, whose element order is the output order: Ctrl, Alt, Shift, Super. The explanation of what cmd, secondary and ctrl mean moves to modifier_flag, because that is where the mapping now lives.

Writing out changes slightly too. The present lines append "Ctrl+" and its siblings with the plus sign included, which is fine only if a key always follows. The new loop puts a plus sign between two names, and a further one is added before the key when at least one modifier is written. If the last word is itself a modifier, the function returns before that point, so "shift-secondary" ends as "Ctrl+Shift" without a dangling plus sign. Under the present lines the same input gives "Shift+SECONDARY".

Ordinary bindings come out the same. For "shift-secondary-e", held gets kShift and kPrimary, modifier_flag("e") is 0, the loop writes "Ctrl+Shift", and then the plus sign and "E" follow, which is today's "Ctrl+Shift+E". An unknown word in mods still contributes nothing, because its flag is 0. Repeated meanings still collapse, so "cmd-secondary-a" has a single "Ctrl+". An empty key after a modifier also behaves as before: its flag is 0, so the text still ends in the plus sign. I do not want to change what a malformed binding shows as a side effect.

The other half of the complaint is in key_text itself. It writes "Tab", "Space" and "Esc" as words, yet home, end, pageup, pagedown and insert fall through to upper_case, so "secondary-pageup" reads "Ctrl+PAGEUP" today. With the new comparisons it reads "Ctrl+PgUp". I choose the short forms "PgUp" and "PgDn" because "Esc" is already abbreviated and because tooltips reserve width for this text. The spellings pageup and pagedown are probably what the key map uses, in line with the other lower-case words, but that is worth a check.

I considered changing the fallback instead, so that any longer key name gets only a capital first letter. That would turn "pageup" into "Pageup", which is no real label, and it would alter the text of names that I have not thought about. A short explicit list is duller but predictable, and the fallback keeps its full upper-case mapping for letters and for keys such as "f5".

A test should pin "ctrl" to "Super", "secondary" to "Ctrl", and both "shift-secondary" and "secondary-shift" to "Ctrl+Shift". It should also cover a repeated modifier such as "cmd-secondary", which gives just "Ctrl", and the five new key words, at least one of them behind a modifier. For the unchanged side, "shift-secondary-e", "secondary--" and a binding with an unknown modifier word are the useful cases, because they exercise the new placement of the plus sign. The signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a binding into display text in three steps: split off the key, collect the modifiers as
  * flags, then write both out. The flags make the output order independent of the binding's order,
- * so "shift-secondary-e" and "secondary-shift-e" both give "Ctrl+Shift+E".
+ * so "shift-secondary-e" and "secondary-shift-e" both give "Ctrl+Shift+E". A binding may also
+ * consist of modifiers alone: its last word then joins the flags and no key follows, so
+ * "shift-secondary" gives "Ctrl+Shift".
  */
 #include "shell/keystroke.h"
 
@@ -12,6 +14,24 @@
 
 namespace shell {
 namespace {
+
+constexpr unsigned kPrimary = 1u << 0;
+constexpr unsigned kAlt = 1u << 1;
+constexpr unsigned kShift = 1u << 2;
+constexpr unsigned kSuper = 1u << 3;
+
+struct ModifierText {
+  unsigned flag;
+  std::string_view text;
+};
+
+// The order here is the order in the display text.
+constexpr ModifierText kModifierTexts[] = {
+    {kPrimary, "Ctrl"},
+    {kAlt, "Alt"},
+    {kShift, "Shift"},
+    {kSuper, "Super"},
+};
 
 // The full Unicode upper-case mapping ("ß" becomes "SS"); a text that is not
 // valid UTF-8 stays as it is.
@@ -38,6 +58,17 @@
   return out;
 }
 
+// The flag of a binding word, or 0 if the word is not a modifier. cmd and
+// secondary are the primary modifier, Ctrl on Linux; ctrl is the other one,
+// Super.
+unsigned modifier_flag(std::string_view word) {
+  if (word == "cmd" || word == "secondary") return kPrimary;
+  if (word == "alt") return kAlt;
+  if (word == "shift") return kShift;
+  if (word == "ctrl") return kSuper;
+  return 0;
+}
+
 std::string key_text(std::string_view key) {
   if (key == "up") return "\u2191";
   if (key == "down") return "\u2193";
@@ -47,6 +78,11 @@
   if (key == "tab") return "Tab";
   if (key == "space") return "Space";
   if (key == "escape") return "Esc";
+  if (key == "home") return "Home";
+  if (key == "end") return "End";
+  if (key == "pageup") return "PgUp";
+  if (key == "pagedown") return "PgDn";
+  if (key == "insert") return "Insert";
   if (key == "delete") return "\u2326";
   if (key == "backspace") return "\u232b";
   return upper_case(key);
@@ -70,25 +106,26 @@
     key = binding;
   }
 
-  // The binding words: cmd and secondary are the primary modifier, Ctrl on
-  // Linux; ctrl is the other one, Super.
-  bool primary = false, alt = false, shift = false, super = false;
+  unsigned held = 0;
   // Unknown words are dropped, and "cmd-secondary-a" still gives a single "Ctrl+".
   while (!mods.empty()) {
     const auto dash = mods.find('-');
     const std::string_view word = mods.substr(0, dash);
     mods = dash == std::string_view::npos ? std::string_view{} : mods.substr(dash + 1);
-    if (word == "ctrl") super = true;
-    else if (word == "alt") alt = true;
-    else if (word == "shift") shift = true;
-    else if (word == "cmd" || word == "secondary") primary = true;
+    held |= modifier_flag(word);
   }
+  // A modifier in the key's place is written with the others, in their order.
+  const unsigned last = modifier_flag(key);
+  held |= last;
 
   std::string out;
-  if (primary) out += "Ctrl+";
-  if (alt) out += "Alt+";
-  if (shift) out += "Shift+";
-  if (super) out += "Super+";
+  for (const ModifierText& modifier : kModifierTexts) {
+    if ((held & modifier.flag) == 0) continue;
+    if (!out.empty()) out += '+';
+    out += modifier.text;
+  }
+  if (last != 0) return out;
+  if (!out.empty()) out += '+';
   out += key_text(key);
   return out;
 }
